The walking game's counter text can only show how many sub-games are solved and how many there are to do. A scene cannot put the lives left, the walking time left until the win, or the start countdown into that text, so the player gets no number for any of them.

Let counterFormatString also use {2} for the lives left, {3} for the whole seconds of walking left and {4} for the whole seconds left of the start countdown. The text should stay current while the game is being played. Scenes whose format uses only {0} and {1} must behave as they do now.

SetupCounter is the one place among these lines that writes the counter's text. It passes two values to engine::format, minigamesDone and minigamesToDo, so a scene's counterFormatString has nothing else to draw on. The other numbers a player cares about already exist as members: lives, minigamesTime against minigamesTotalTime, and gameStartingTime. The need is therefore to hand them to the format and to write the text again when they move.

The second half is the real work. Today the text changes when a sub-game is solved or when SetupCounter is called by name, and that suits a count of solved sub-games. Lives change in setLives, walking time changes in update and on a failure, and the countdown changes in update. If I only widened the argument list, a format with {3} would show a number that stands still until the next solved sub-game, which is worse than showing none.

I keep {0} and {1} where they are and append the new values as {2}, {3} and {4}. Existing scene data holds format strings written against the first two positions, so their meaning must not shift. The default "{0} / {1}" still gives "2 / 4" after two solved sub-games out of four. I assume engine::format ignores arguments that the string does not name, as positional formatters normally do; that is worth confirming before relying on it.

The configured format string is also the right switch. A separate option for showing the time would need a new setting beside a string that already says which values are wanted. So a small file-local function, refreshCounter, looks for the opening of the relevant placeholder, such as "{3", and writes the text only if it is there. A scene with the default format gets no additional writes, which matters if something else in that scene also touches the text.

Calling SetupCounter for these updates looks tempting, but it is the wrong tool. With true it fires changeCounterTrigger, so the counter would play its animation every second. With false it still sets the animator's integer each time, although minigamesDone has not changed. I move only the text into writeCounter, which SetupCounter and refreshCounter share, and leave the animator part of SetupCounter as it is.

Both times are shown as whole seconds, rounded up and not below 0. Rounding up means that {3} reads at least 1 while any walking is left and reaches 0 exactly when minigamesTime is at least minigamesTotalTime, which is the condition that update tests for the win. Rounding down would show 0 for up to a second before anything happens. The same rule makes {4} reach 0 in the frame in which onGameStarted is raised, and the text is written just before that event.

In update I compare the whole seconds before and after adding dt, and refresh only when they differ. Take a total of 120, a minigamesTime of 10.49 and a dt of 0.02: the time left goes from 109.51 to 109.49, both round up to 110, and nothing is written. From 10.99 the time left goes from 109.01 to 108.99, so the number drops from 110 to 109 and the text is written once. Comparing for inequality also handles a long frame that skips a whole second.

A failure is the case where the present text misleads most. Suppose the format is "{0} / {1}, {2} lives, {3} s", one of four sub-games is solved, three lives are left and minigamesTime is 30 when the running sub-game reports false to MinigameCompleted. Under the present lines the failure branch lowers the lives and takes walking time back without touching the text at all, and the format call never receives a third or fourth value anyway.

Under the new lines, with a total of 120, a minimum distance of 0 and an increment of 2, setLives first writes "1 / 4, 2 lives, 90 s". The time then drops to 28, and the second refresh writes "1 / 4, 2 lives, 92 s". The player sees the seconds go up, which is precisely the penalty. The text is written twice within one call, but this happens once per failure, and setLives has to refresh by itself because it can be called without a failure.

In setLives the refresh comes right after lives is assigned and before the test that starts the loss, so whatever hangs on onLose already finds the new number of lives in the text. The function accepts negative values, and the comment says that they are clamped for the icons only. The text clamps at 0 as well, since "-1 lives" means nothing to a player, so that comment has to name the counter too. The stored value stays as passed.

The order in beginGame has to change. SetupCounter(false) currently runs before lives is set to numberOfMaxLives, which is harmless while the text ignores lives. With {2} in the format, a game started after a loss would open with 0 lives in the text, left over from the game before. I set lives first and keep the direct assignment, because going through setLives could still treat a lower number as lives lost. minigamesTime is already 0 at that point, so {3} starts from the full total.

The end of the game needs one decision. The line that adds dt to minigamesTime does not look at gameRemainingTime, so walking can still be counted after a loss if the baby gets up again while the result is on show. A number that keeps falling behind a loss screen would look like a game still running. I therefore refresh for walking time only while gameRemainingTime is negative. The counting itself stays as it is.

Walking time left may also exceed the total. If a failure takes back more than has been walked, minigamesTime goes below 0, and at -1 with a total of 120 the text says 121. That is correct, because the win really is that far away, so I put no upper limit on it. A missing counter is still accepted, since writeCounter returns when the reference is empty, just as SetupCounter skips the text today.

Tests should pin down the default format first: text written into the counter by hand survives a second of walking, a failure and the countdown. With all five placeholders they should check the opening text of a second game after a loss, the text after a failure with both the lives and the time changed, and a frame on either side of a whole-second boundary. A countdown of 2 seconds should show 2, then 1, then 0 in the frame of onGameStarted. After a loss, further walking should leave the text alone.

@@ -98,6 +98,50 @@
     engine::logWarning(*this, "forwardParameter, sideParameter: set them to the walking blend tree's floats");
 }
 
+// ---- The counter's text ----
+
+namespace {
+
+// The values that counterFormatString may name; a value the format leaves out is not shown:
+//   {0}  sub-games solved
+//   {1}  sub-games to solve
+//   {2}  lives left
+//   {3}  whole seconds of walking left until the win
+//   {4}  whole seconds left of the start countdown
+// The constants are the openings of the placeholders whose values also change between two calls of
+// SetupCounter. The closing brace is left off, so a placeholder with something between its number
+// and the brace is found too.
+constexpr const char* kLivesValue = "{2";
+constexpr const char* kWalkingSecondsValue = "{3";
+constexpr const char* kStartSecondsValue = "{4";
+
+// Rounds up, so that 0 is shown only once the time is really over: 0.3 gives 1, and 0 or less
+// gives 0.
+int wholeSeconds(float seconds) { return maths::ceilToInt(std::max(seconds, 0.0f)); }
+
+// More than the total when a failure has taken back more walking than there was.
+int walkingSecondsLeft(const FirstSteps& g) { return wholeSeconds(g.minigamesTotalTime - g.minigamesTime); }
+
+// Writes the text alone. The counter's animator is SetupCounter's business, since its animation
+// belongs to a solved sub-game and not to a passing second.
+void writeCounter(FirstSteps& g) {
+  engine::RichText* t = g.counter.get();
+  if (!t) return;
+  const int livesLeft = std::max(g.lives, 0);
+  const int walkingLeft = walkingSecondsLeft(g);
+  const int startLeft = wholeSeconds(g.gameStartingTime);
+  t->text =
+      engine::format(g.counterFormatString, g.minigamesDone, g.minigamesToDo, livesLeft, walkingLeft, startLeft);
+}
+
+// Called when one value has changed. A format that does not name the value leaves the text
+// untouched, so a counter of solved sub-games is written by SetupCounter alone.
+void refreshCounter(FirstSteps& g, const char* value) {
+  if (g.counterFormatString.find(value) != std::string::npos) writeCounter(g);
+}
+
+}  // namespace
+
 // ---- Properties ----
 
 game::Baby* FirstSteps::Baby() {
@@ -170,8 +214,8 @@
 }
 
 // Going from 3 to 2 runs the loop for i = 2 alone, so the last icon hides. Negative values are
-// clamped for the icons only. Raising the value brings no hidden icon back; that takes
-// makeLifeIcons.
+// clamped for the icons and the counter's text only. Raising the value brings no hidden icon back;
+// that takes makeLifeIcons.
 void FirstSteps::setLives(int value) {
   const int old = lives;
   if (value < old)
@@ -183,6 +227,8 @@
         icon->setTrigger(lifeHideTrigger);
       }
   lives = value;
+  // Before the loss is raised, so that its listeners already find the new number in the text.
+  refreshCounter(*this, kLivesValue);
   // Requiring the old value to be above 0 makes the loss start once, even if lives are taken away
   // again afterwards. Setting gameRemainingTime also shuts out a later win, since update tests for
   // a negative value.
@@ -212,7 +258,7 @@
     if (trig) a->setTrigger(changeCounterTrigger);
     a->setInteger(minigameCounterParameter, minigamesDone);
   }
-  if (engine::RichText* t = counter.get()) t->text = engine::format(counterFormatString, minigamesDone, minigamesToDo);
+  writeCounter(*this);
 }
 
 void FirstSteps::FirstStepsWalkingNormal() {
@@ -248,6 +294,8 @@
     // passed 28.
     minigamesTime -= additionalIncrementOnFailure + minigamesMinimumDistance;
     dontDoMinigamesUntil = minigamesTime + minigamesMinimumDistance;
+    // setLives has written the text with the time from before the penalty.
+    refreshCounter(*this, kWalkingSecondsValue);
   }
   if (engine::Animator* a = BabyAnimator()) a->setInteger(minigameNumberParameter, -1);
 }
@@ -299,12 +347,13 @@
   onEnableEvent.raise();
   minigamesTime = 0;
   minigamesDone = 0;
+  // Written directly and not through setLives, which would treat a lower number as lives lost and
+  // could start the loss.
+  lives = numberOfMaxLives;
+  // The text may show the lives and the walking left, so it is written after both are reset.
   SetupCounter(false);
   difficulty = 0;
   dontDoMinigamesUntil = minigamesStartingTime;
-  // Written directly and not through setLives, which would treat a lower number as lives lost and
-  // could start the loss.
-  lives = numberOfMaxLives;
   makeLifeIcons();
   setupAfterMinigame = false;
   inMinigame = false;
@@ -368,7 +417,9 @@
   // During the countdown the baby is kept inside but not steered, and no walking time is counted.
   // The event comes in the one frame in which the countdown crosses 0.
   if (gameStartingTime > 0) {
+    const int before = wholeSeconds(gameStartingTime);
     gameStartingTime -= dt;
+    if (wholeSeconds(gameStartingTime) != before) refreshCounter(*this, kStartSecondsValue);
     if (gameStartingTime <= 0) onGameStarted.raise();
     keepInside(clear);
     return;
@@ -405,7 +456,13 @@
 
   // Only undisturbed walking counts towards the win. Time spent in a sub-game, falling or getting
   // up leaves the clock where it is.
-  if (isWalkingNormal && !inMinigame) minigamesTime += dt;
+  if (isWalkingNormal && !inMinigame) {
+    const int before = walkingSecondsLeft(*this);
+    minigamesTime += dt;
+    // The text is written when the whole second changes, not in every frame. The baby may walk on
+    // while a result is on show, but the seconds in the text then stand still.
+    if (gameRemainingTime < 0 && walkingSecondsLeft(*this) != before) refreshCounter(*this, kWalkingSecondsValue);
+  }
 
   steer(raw, clear, dt);
   driveAnimator();
